The directory listing tests say little about the cursors that actually go out. Only the first call's cursor is checked, and no case covers a server whose second page answers the cursor it was asked with. Please cover that case, including that the same request lists normally once the server behaves. A listing that fits one page should take a single call. The existing paging and cursor loop tests should show that no cursor is sent twice, and the one-level listing should check its paths. Counts of recorded calls must not depend on how quickly the server records them.

The paging test reads the recorded ListDirectory requests back and checks that the first one has an empty cursor, then that the third still has the commit id and the page size. It says nothing about the cursors of the second and third calls, although following cursors is what the test is named for. The loop test checks the error text and that three calls were made, but not what those calls asked for. I want both tests to show the cursors that went out.

The other gap is the shortest possible loop. `listCursorLoop` makes the third page point back at the second, so the repeated cursor comes back two pages later. The content model also has `listCursorRepeat`, where the second page answers the very cursor it was asked with. The contract of `listDirectoryPages` is that a cursor the server has already given once fails, whatever the length of the loop. An implementation could handle one of these loops and miss the other, so the immediate repeat deserves a test of its own.

There is also a timing weakness in how the calls are counted. Both tests use `calls`, which returns the journal as it stands at that moment. The fixture says that a call is journaled when the server's side of it ends, and that this may trail the client's side. A count taken right after `listDirectoryPages` returns can therefore be one short, even though the client did everything right. The fixture already has `waitCalls`, which polls until the journal holds the wanted number of calls and then returns the entries. Using it keeps the exact counts as strict as they are and removes the dependence on timing.

I add two small helpers to `ListDirectoryTest`. `paths` turns a `DirectoryPages` into its list of paths, which replaces the loop in the first test and serves three further checks. `sentCursors` waits for a given number of calls and returns the cursor of each recorded request in order. Both belong in this class rather than in the shared fixture, because they are about ListDirectory alone. I compare cursors only with the empty string and with each other, never with a literal value, since their format is the server's business.

Take the first test: five entries at two a page give three calls. At present the checks would accept any cursors on the second and third calls, as long as the entries came out right. With the new check, the three cursors go into a `std::set` that must have size 3. The first cursor is already known to be empty, so this means that the other two are non-empty and differ from each other. In the loop test the same check on its three calls shows that the repeated cursor is refused when it arrives, and is not sent again first.

For the immediate repeat, take files `a`, `b` and `c` below `/alice/d` with a page size of 1. The first call goes out with an empty cursor and gets one back, and the second call sends that cursor and receives it again. The expected result is the error "directory pagination did not advance for /alice/d" after exactly two calls, the first with an empty cursor and the second with a non-empty one. The test then switches `listCursorRepeat` off and lists again with the same request, expecting all three paths. That second listing probably meets the same first cursor again, so it would fail if cursors seen by one listing were held against the next.

The one-level part of the first test has a comment saying that the request can be used again because the earlier call left its cursor unset, but no check looks at the cursor. The fourth recorded call is the first of that second listing, so I check that its cursor is empty. I ask for at least four calls there instead of an exact total, because how the server pages a one-level answer is not the point. The check that there are three entries becomes a comparison with `/alice/d/a`, `/alice/d/b` and `/alice/d/s`, which still implies the count and also rules out a wrong set of three.

At the other end is a listing that needs no cursor at all. Two files with a page size of 10 fit one page, so the recorded cursors must be exactly one empty string. This pins that an empty next cursor stops the loop straight away. I leave out a tree whose size is an exact multiple of the page size, because whether the server then gives one more cursor is its own choice and still has to be checked.

One limit remains with `waitCalls`: it returns as soon as the wanted number is reached, so a surplus call that is journaled late could still escape the count. That is no worse than with `calls`, and the error and path checks beside the counts narrow it further. When a call really is missing, the wait gives up after about five seconds and the size check then fails as it should. The tests now use `std::set`, `std::string` and `std::vector` directly, so I include their headers.

@@ -7,6 +7,10 @@
 #include "store/list_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "store/transfer_fixture.h"
@@ -24,6 +28,20 @@
     req.set_recursive(true);
     return req;
   }
+  // The paths of the gathered entries, in arrival order.
+  static std::vector<std::string> paths(const DirectoryPages& pages) {
+    std::vector<std::string> out;
+    for (const auto& e : pages.entries) out.push_back(e.path());
+    return out;
+  }
+  // The cursor of every recorded call, once there are `n` calls.
+  std::vector<std::string> sentCursors(size_t n) {
+    std::vector<std::string> out;
+    for (const auto& call : waitCalls("RepositoryService/ListDirectory", n)) {
+      out.push_back(call.Request<v1::ListDirectoryRequest>().cursor());
+    }
+    return out;
+  }
 };
 
 TEST_F(ListDirectoryTest, FollowsCursorsToTheLastPage) {
@@ -31,12 +49,10 @@
   auto req = request(head, "/alice/d", 2);
   auto pages = listDirectoryPages(ctx(), *repo_, &req);
   ASSERT_TRUE(pages.ok()) << pages.error().Text();
-  std::vector<std::string> paths;
-  for (const auto& e : pages->entries) paths.push_back(e.path());
   EXPECT_EQ((std::vector<std::string>{"/alice/d/a", "/alice/d/b", "/alice/d/s", "/alice/d/s/c", "/alice/d/s/d"}),
-            paths);
+            paths(*pages));
   EXPECT_TRUE(pages->allRecursive);
-  auto sent = calls("RepositoryService/ListDirectory");
+  auto sent = waitCalls("RepositoryService/ListDirectory", 3);
   // Five entries, the folder /alice/d/s among them, at two a page make pages of 2, 2 and 1, hence
   // three calls.
   ASSERT_EQ(3u, sent.size());
@@ -45,6 +61,9 @@
   // but the cursor of its own copy.
   EXPECT_EQ(head, sent[2].Request<v1::ListDirectoryRequest>().commit_id());
   EXPECT_EQ(2, sent[2].Request<v1::ListDirectoryRequest>().page_size());
+  // The first cursor is empty, so the later two are neither empty nor alike.
+  auto cursors = sentCursors(3);
+  EXPECT_EQ(3u, std::set<std::string>(cursors.begin(), cursors.end()).size());
 
   // One level only: the flag says so.
   behave([](testserver::ContentBehaviour& b) { b.listOneLevel = true; });
@@ -52,7 +71,11 @@
   pages = listDirectoryPages(ctx(), *repo_, &req);
   ASSERT_TRUE(pages.ok());
   EXPECT_FALSE(pages->allRecursive);
-  EXPECT_EQ(3u, pages->entries.size());
+  EXPECT_EQ((std::vector<std::string>{"/alice/d/a", "/alice/d/b", "/alice/d/s"}), paths(*pages));
+  // The fourth call is the first of this listing and starts without a cursor.
+  cursors = sentCursors(4);
+  ASSERT_LE(4u, cursors.size());
+  EXPECT_EQ("", cursors[3]);
 }
 
 // A cursor that comes back two pages later ends the listing instead of
@@ -66,7 +89,39 @@
   EXPECT_EQ("directory pagination did not advance for /alice/d", pages.error().Text());
   // The third answer repeats a cursor already in the seen set, so the call fails there and the
   // fourth file is not reached.
-  EXPECT_EQ(3u, calls("RepositoryService/ListDirectory").size());
+  auto cursors = sentCursors(3);
+  EXPECT_EQ(3u, cursors.size());
+  // No cursor goes out twice: the repeated one is refused when it arrives.
+  EXPECT_EQ(3u, std::set<std::string>(cursors.begin(), cursors.end()).size());
+}
+
+// A page that answers the cursor it was asked with ends the listing at once.
+TEST_F(ListDirectoryTest, ACursorRepeatedAtOnceEnds) {
+  std::string head = commit({{"/alice/d/a", "1"}, {"/alice/d/b", "2"}, {"/alice/d/c", "3"}});
+  behave([](testserver::ContentBehaviour& b) { b.listCursorRepeat = true; });
+  auto req = request(head, "/alice/d", 1);
+  auto pages = listDirectoryPages(ctx(), *repo_, &req);
+  ASSERT_FALSE(pages.ok());
+  EXPECT_EQ("directory pagination did not advance for /alice/d", pages.error().Text());
+  auto cursors = sentCursors(2);
+  ASSERT_EQ(2u, cursors.size());
+  EXPECT_EQ("", cursors[0]);
+  EXPECT_NE("", cursors[1]);
+
+  // Cursors seen by the failed listing do not count against the next one.
+  behave([](testserver::ContentBehaviour& b) { b.listCursorRepeat = false; });
+  pages = listDirectoryPages(ctx(), *repo_, &req);
+  ASSERT_TRUE(pages.ok()) << pages.error().Text();
+  EXPECT_EQ((std::vector<std::string>{"/alice/d/a", "/alice/d/b", "/alice/d/c"}), paths(*pages));
+}
+
+TEST_F(ListDirectoryTest, OnePageTakesOneCall) {
+  std::string head = commit({{"/alice/d/a", "1"}, {"/alice/d/b", "2"}});
+  auto req = request(head, "/alice/d", 10);
+  auto pages = listDirectoryPages(ctx(), *repo_, &req);
+  ASSERT_TRUE(pages.ok()) << pages.error().Text();
+  EXPECT_EQ((std::vector<std::string>{"/alice/d/a", "/alice/d/b"}), paths(*pages));
+  EXPECT_EQ((std::vector<std::string>{""}), sentCursors(1));
 }
 
 TEST_F(ListDirectoryTest, FilePathsAndMissingPaths) {
